A booking letter goes out with one attachment, the printed booking. Houses that also send house rules or directions have to attach them by hand in each mail. Let a workstation list such files under `LevelMellekletek` in the `[Hotel]` group of its machine file, comma-separated, and have them attached after the booking. If a listed file is missing, name it and do not start the mail. Without the setting, letters stay as they are.

`SendFoglalasEmail` passes `SendMapiMail` a fixed list of four parameters: `to`, `subject`, `body` and `attachment0`, where `attachment0` is the PDF just written into the temporary folder. Nothing in that call can carry a second file, although `SendMapiMail` itself reads `attachment0`, `attachment1` and so on up to the first missing number. The limit is therefore in this caller, and the mail function needs no change.

The list of files belongs to the workstation, just like the signature that `alairas` reads, so I read it from the same machine file and the same `Hotel` group. I considered adding the paths to `FoglalasLevel`, but that struct is declared in a header and describes the letter of one booking, whereas these files are the same for every booking. A helper next to `alairas` keeps the new setting local. `QSettings` already splits an unquoted comma-separated INI value, so `toStringList` covers both one path and several. A path that itself contains a comma has to be quoted in the file. Blank entries are skipped, as blank signature lines are, and a relative path is resolved against `UserSettingsDir()`, so the result does not depend on the directory the program was started from.

With `LevelMellekletek=/srv/hotel/hazirend.pdf`, the present code ignores the key and sends only `attachment0`. The new code sends the booking as `attachment0` and `/srv/hotel/hazirend.pdf` as `attachment1`. With `LevelMellekletek=hazirend.pdf, terkep.pdf`, both names are resolved in the settings folder. If `terkep.pdf` is not there, the user gets a message with its full path and the function returns 0. Without the key the list is empty, the loops do nothing, and the mail function receives the same four parameters in the same order as today.

A missing file could also be dropped silently, but then the guest would get an incomplete letter and nobody at the desk would know. Stopping with a message matches how this function already treats a missing address or a PDF that was not written, and it fits the declared result of 0 with the reason shown. I do the check before the temporary folder is requested, so no PDF is produced for a letter that will not go out. I use `isFile()` rather than a plain existence check because a folder cannot be attached. The numbering starts at 1 and has no gaps, which matters because `SendMapiMail` stops at the first missing number.

A test should pin down three cases: no key gives only the booking as attachment, two existing files arrive as `attachment1` and `attachment2` in the order of the setting, and a missing file shows the message and returns 0 without starting the mail program. A relative path and a blank entry between two commas are worth including in the second case. The window that calls `SendFoglalasEmail` ignores its result, so the message is what tells the user why no mail opened.

@@ -35,6 +35,23 @@
         if (!s.isEmpty()) sorok << s;
     }
     return sorok.join(QLatin1Char('\n'));
+}
+
+// The files this workstation adds to its letters (house rules, directions), as full paths.
+// LevelMellekletek holds one path, or several separated by commas; blank entries are skipped and a
+// relative path starts from the folder of the machine file.
+QStringList allandoMellekletek()
+{
+    QSettings ini(IniFunct::UserSettingsDir() + IniFunct::MachineFileName, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Hotel"));
+    const QStringList utak = ini.value(QStringLiteral("LevelMellekletek")).toStringList();
+    const QDir alap(IniFunct::UserSettingsDir());
+    QStringList fajlok;
+    for (const QString& ut : utak) {
+        const QString s = ut.trimmed();
+        if (!s.isEmpty()) fajlok << alap.absoluteFilePath(s);
+    }
+    return fajlok;
 }
 
 } // namespace
@@ -90,6 +107,14 @@
         platform::ui::showMessage(QStringLiteral("A partnernek nincs e-mail címe, a visszaigazolás nem küldhető el."), kCim);
         return 0;
     }
+    // Checked before the PDF is written: a letter short of a listed file does not go out.
+    const QStringList mellekletek = allandoMellekletek();
+    for (const QString& melleklet : mellekletek) {
+        if (!QFileInfo(melleklet).isFile()) {
+            platform::ui::showMessage(QStringLiteral("A levél állandó melléklete nem található:\r") + melleklet, kCim);
+            return 0;
+        }
+    }
     const QString mappa = IniFunct::GetTempDir();
     const QString fajl = QDir(mappa).filePath(l.fajlNev);
     // The folder comparison comes first, so nothing is written when the name would lead out of the
@@ -98,8 +123,13 @@
         platform::ui::showMessage(QStringLiteral("A foglalási lap PDF fájlja nem készült el:\r") + fajl, kCim);
         return 0;
     }
-    const int rc = IniFunct::SendMapiMail(nullptr, {QStringLiteral("to=") + l.cimzett, QStringLiteral("subject=") + l.targy,
-                                                    QStringLiteral("body=") + l.torzs, QStringLiteral("attachment0=") + fajl});
+    QStringList parameterek{QStringLiteral("to=") + l.cimzett, QStringLiteral("subject=") + l.targy,
+                            QStringLiteral("body=") + l.torzs, QStringLiteral("attachment0=") + fajl};
+    // The numbers go on from the booking's 0 without a gap: the mail call stops at the first
+    // missing one.
+    for (int i = 0; i < mellekletek.size(); ++i)
+        parameterek << QStringLiteral("attachment%1=").arg(i + 1) + mellekletek.at(i);
+    const int rc = IniFunct::SendMapiMail(nullptr, parameterek);
     // The mail call reports success as 0, the reverse of this function's result.
     return rc == 0 ? 1 : 0;
 }
